The debug log tests look at one log at a time. AuxLogReset promises to close an open log file and let the next line open it again, but no test checks what the file then holds. The tests also leave open whether a second close writes the closing lines again, whether a file log works without a desktop display, what happens when only one display callback is installed, and when an unusable file name is tried again. Please cover these cases and check whole log files, so that a regression between consecutive logs is noticed.

The header of the log promises more than these tests check. It says that AuxLogReset closes an open log first, as AuxLogClose does, and that the next AuxLog then reads "KW-LOG" again. It also says that a desktop line goes nowhere while either display callback is missing. These are promises about how one log follows another and about a display that comes and goes, so a test has to look at more than a single uninterrupted log.

The format of a complete log file stands in one place only, as a long regular expression inside the first file test. It begins with "old line\n" and ends with the closing lines, and the two logged lines sit in the middle. No other test can reuse it in that form. A test for two logs in one file would have to copy the header pattern twice, and a later change to the header would then have to be made in several places.

I therefore move that pattern into SessionPattern, which takes the expected lines and returns the pattern for one whole log: the header, the lines and the closing lines. Two logs in the same file are then two patterns joined together. The first file test keeps its strictness, because "old line\n" followed by the pattern for "first 1" and "second" is the same regular expression as before. The separate check of AuxBuildEnvironment stays where it is.

SessionPattern inserts the lines as pattern text and does not escape them. The tests pass only letters, digits and spaces, so escaping would be code without a user. I state this limit in the comment above the function, because a later test that logs a parenthesis or a dot would otherwise match something other than its author expects.

The second repeated piece is the set-up. Two table loops each call AuxLogReset, clear the shown lines, set the variable and install the display. The new tests need the same sequence several times within one body, so I put it into a fixture helper, BeginSession. It also sets fRowExists to true, so a session does not inherit a missing row from an earlier part of the same test. The loops keep their cases and their expectations.

The central new case logs "one" to a file, calls AuxLogReset and reads the file. The file must hold one complete log, closing lines included. The test then logs "two" and "three" without touching the variable, and closes. The file must now be the pattern for "one" followed directly by the pattern for "two" and "three". A reset that forgot to close would fail at the first check, and a second open that truncated the file would fail at the last one.

Closing twice deserves its own case. AuxLogClose writes the closing lines to an open log file, so a second call has no file to write to, and neither does a later AuxLogReset. The test logs "only", closes twice, logs "dropped" and resets. The file must match the pattern for "only" alone, which excludes both a repeated closing block and the late line.

A further case changes the variable between sessions, from one file to the desktop and then to another file. Each line must end up at the target of its own session. The first file must also carry its closing lines, although the test never closes it explicitly, because starting the next session resets the log. This catches a stale target that survives the reset.

For the display I test each callback on its own. With "+" selected, a line must vanish when only HasRow is installed, when only ShowLine is installed, and when neither is. After both are back, the next line must appear alone, without the earlier ones. Lines that go nowhere are dropped and not queued, and the expectation of exactly "back" pins that down.

A log file should not depend on the desktop at all. I log one line with no display, one with a display that has no row and one with a usable row. All three must be in the file in that order, and the shown lines must stay empty. This matters because a file log is most useful while the window system is starting or ending, when the row is missing.

The notice about an unusable file already waits while fRowExists is false. I extend that test with a line logged before any display is installed, and I check that nothing has been shown before the row appears. The final expectation stays as it is: the notice, then "late", then "later". The notice must survive both ways in which the desktop can be unavailable.

Another case concerns the moment at which an unusable name is tried. The variable is read once per run, so a directory created after the first line should not move the log in mid-session. The test logs "too soon" to a file in a missing directory, creates the directory and logs "still here". The notice and both lines must be on the desktop, and the file must not exist. The next session uses the same name and must write a complete log to the file.

The long-line test also gains from the shared pattern. Today it looks for ";\n", the 2000 characters and "\n;\n" as a substring. If the closing block were written twice, that substring would still be present and the check would pass. With the whole-file pattern the surplus block makes the match fail, while the correct file still matches. The old condition is implied by the new one, so no check is lost.

The expectations rest on the documented behaviour of AuxLog, AuxLogClose, AuxLogReset and AuxSetLogDisplay, so no change to the log itself should be needed. I leave out what the header does not settle, such as calling AuxLogClose before the first line. I also avoid timing comparisons between two headers, since both logs probably carry the same second. The pattern accepts any well-formed date, which keeps the tests independent of the clock.

@@ -1,5 +1,6 @@
 // The debug log: what "KW-LOG" selects, how the log file is opened, its header, lines
-// and closing lines, the fall-back to the desktop, and the desktop's line-length limit.
+// and closing lines, how one log follows another, the fall-back to the desktop, and the
+// desktop's line-length limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The pattern of one whole log in a file: the header, the given lines, the closing lines.
+// The lines become part of the pattern as they are: plain words only.
+std::string SessionPattern(const std::vector<std::string> &lines)
+{
+    std::string strPattern = ";\n"
+                             "; KW-TEXT v3\\.03a \\([a-z+]+ [0-9.]+, [A-Za-z]+\\) log created: "
+                             "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z][a-z] [ 123][0-9] "
+                             "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
+                             ";\n";
+    for (const std::string &strLine : lines)
+        strPattern += strLine + "\n";
+    return strPattern + ";\n; KW-TEXT log closed\n;\n";
 }
 
 // Each test starts with "KW-LOG" unread, no display and a scratch directory.
@@ -65,6 +80,16 @@
         std::filesystem::remove_all(dir);
     }
     static void SetLogVariable(const std::string &strValue) { setenv("KW-LOG", strValue.c_str(), 1); }
+    // Ends the log before, if any, and prepares the next: "KW-LOG" set but unread, a
+    // desktop with its row and nothing shown on it yet.
+    static void BeginSession(const std::string &strValue)
+    {
+        AuxLogReset();
+        ShownLines().clear();
+        fRowExists = true;
+        SetLogVariable(strValue);
+        AuxSetLogDisplay(HasRow, ShowLine);
+    }
 
     std::filesystem::path dir;
 };
@@ -83,17 +108,55 @@
     AuxLog("after close");
 
     const std::string strLog = ReadFile(path);
-    EXPECT_THAT(strLog, ::testing::MatchesRegex("old line\n"
-                                                ";\n"
-                                                "; KW-TEXT v3\\.03a \\([a-z+]+ [0-9.]+, [A-Za-z]+\\) log created: "
-                                                "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z][a-z] [ 123][0-9] "
-                                                "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
-                                                ";\n"
-                                                "first 1\n"
-                                                "second\n"
-                                                ";\n; KW-TEXT log closed\n;\n"));
+    EXPECT_THAT(strLog, ::testing::MatchesRegex("old line\n" + SessionPattern({"first 1", "second"})));
     EXPECT_THAT(strLog, ::testing::HasSubstr(std::string("(") + AuxBuildEnvironment() + ")"));
     EXPECT_TRUE(ShownLines().empty());
+}
+
+// AuxLogReset closes an open file as AuxLogClose does; the next line opens it again.
+TEST_F(AuxLogTest, EachSessionOfAFileHasItsOwnHeaderAndClosingLines)
+{
+    const auto path = dir / "sessions.log";
+    BeginSession(path.string());
+    AuxLog("one");
+    AuxLogReset();
+    EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(SessionPattern({"one"})));
+
+    AuxLog("two");
+    AuxLog("three");
+    AuxLogClose();
+    EXPECT_THAT(ReadFile(path),
+                ::testing::MatchesRegex(SessionPattern({"one"}) + SessionPattern({"two", "three"})));
+    EXPECT_TRUE(ShownLines().empty());
+}
+
+TEST_F(AuxLogTest, ClosingLinesAreWrittenOnce)
+{
+    const auto path = dir / "closed.log";
+    BeginSession(path.string());
+    AuxLog("only");
+    AuxLogClose();
+    AuxLogClose();
+    AuxLog("dropped");
+    AuxLogReset();  // nothing is open any more
+    EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(SessionPattern({"only"})));
+}
+
+TEST_F(AuxLogTest, EachSessionFollowsItsOwnVariable)
+{
+    const auto pathFirst = dir / "first.log";
+    const auto pathSecond = dir / "second.log";
+    BeginSession(pathFirst.string());
+    AuxLog("to the first file");
+    BeginSession("+");
+    AuxLog("to the desktop");
+    EXPECT_THAT(ShownLines(), ::testing::ElementsAre("to the desktop"));
+    BeginSession(pathSecond.string());
+    AuxLog("to the second file");
+    AuxLogClose();
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_THAT(ReadFile(pathFirst), ::testing::MatchesRegex(SessionPattern({"to the first file"})));
+    EXPECT_THAT(ReadFile(pathSecond), ::testing::MatchesRegex(SessionPattern({"to the second file"})));
 }
 
 TEST_F(AuxLogTest, EnvironmentIsReadOnlyOnce)
@@ -135,10 +198,7 @@
         {dir.string(), {NoticeFor(dir.string(), std::strerror(EISDIR)), "line one"}},
     };
     for (const TargetCase &target : kTargets) {
-        AuxLogReset();
-        ShownLines().clear();
-        SetLogVariable(target.strValue);
-        AuxSetLogDisplay(HasRow, ShowLine);
+        BeginSession(target.strValue);
         AuxLog("line %s", "one");
         EXPECT_EQ(ShownLines(), target.shown) << '"' << target.strValue << '"';
     }
@@ -169,10 +229,7 @@
         {"/dev/null", "it is not a regular file"},
     };
     for (const RefusedCase &refused : kRefused) {
-        AuxLogReset();
-        ShownLines().clear();
-        SetLogVariable(refused.strName);
-        AuxSetLogDisplay(HasRow, ShowLine);
+        BeginSession(refused.strName);
         AuxLog("secret %d", 7);
         EXPECT_THAT(ShownLines(), ::testing::ElementsAre(NoticeFor(refused.strName, refused.strWhy), "secret 7"))
             << refused.strName;
@@ -211,6 +268,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AuxLogTest, DesktopLinesNeedBothHalvesOfTheDisplay)
+{
+    BeginSession("+");
+    AuxSetLogDisplay(HasRow, nullptr);
+    AuxLog("nothing to show it");
+    AuxSetLogDisplay(nullptr, ShowLine);
+    AuxLog("nothing to ask for the row");
+    AuxSetLogDisplay(nullptr, nullptr);
+    AuxLog("no display");
+    EXPECT_TRUE(ShownLines().empty());
+
+    AuxSetLogDisplay(HasRow, ShowLine);
+    AuxLog("back");  // the lines before are lost, not kept for later
+    EXPECT_THAT(ShownLines(), ::testing::ElementsAre("back"));
+}
+
+TEST_F(AuxLogTest, FileLinesNeedNoDisplay)
+{
+    const auto path = dir / "alone.log";
+    BeginSession(path.string());
+    AuxSetLogDisplay(nullptr, nullptr);
+    AuxLog("no display");
+    AuxSetLogDisplay(HasRow, ShowLine);
+    fRowExists = false;
+    AuxLog("no row");
+    fRowExists = true;
+    AuxLog("with a row");
+    AuxLogClose();
+    EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(SessionPattern({"no display", "no row", "with a row"})));
+    EXPECT_TRUE(ShownLines().empty());
+}
+
 TEST_F(AuxLogTest, DesktopLinesGoNowhereWhileThereIsNoRow)
 {
     SetLogVariable("+");
@@ -227,25 +316,46 @@
 TEST_F(AuxLogTest, NoticeWaitsForTheRow)
 {
     const std::string strMissing = (dir / "gone" / "x.log").string();
-    SetLogVariable(strMissing);
+    BeginSession(strMissing);
+    AuxSetLogDisplay(nullptr, nullptr);  // not even a display yet
+    AuxLog("earliest");
     AuxSetLogDisplay(HasRow, ShowLine);
     fRowExists = false;
     AuxLog("early");
+    EXPECT_TRUE(ShownLines().empty());
     fRowExists = true;
     AuxLog("late");
     AuxLog("later");
     EXPECT_THAT(ShownLines(), ::testing::ElementsAre(NoticeFor(strMissing, std::strerror(ENOENT)), "late", "later"));
 }
 
+// Once the lines go to the desktop they stay there, even if the name becomes usable.
+TEST_F(AuxLogTest, AnUnusableNameIsTriedAgainByTheNextSession)
+{
+    const auto path = dir / "later" / "x.log";
+    BeginSession(path.string());
+    AuxLog("too soon");
+    std::filesystem::create_directory(path.parent_path());
+    AuxLog("still here");
+    EXPECT_THAT(ShownLines(), ::testing::ElementsAre(NoticeFor(path.string(), std::strerror(ENOENT)), "too soon",
+                                                     "still here"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    BeginSession(path.string());
+    AuxLog("in the file");
+    AuxLogClose();
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(SessionPattern({"in the file"})));
+}
+
 TEST_F(AuxLogTest, FileLinesHaveNoLengthLimit)
 {
     const auto path = dir / "long.log";
-    SetLogVariable(path.string());
-    AuxSetLogDisplay(HasRow, ShowLine);
+    BeginSession(path.string());
     const std::string strLong(2000, 'y');
     AuxLog("%s", strLong.c_str());
     AuxLogClose();
-    EXPECT_THAT(ReadFile(path), ::testing::HasSubstr(";\n" + strLong + "\n;\n"));
+    EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(SessionPattern({strLong})));
 }
 
 TEST_F(AuxLogTest, DesktopLineOf511IsShownAnd512EndsTheProgram)
